`processNameOf`, which names a process from an executable link and a command name that were read already, has no test. It promises the same name as `processName`, and the same cleaning as `cleanProcessName`. A slip in it could let a comma or a connection-row lookalike into the CSV, or show one process under two names. Pin which source wins, that only the last part of the executable's path counts, and that names from both sources come out clean. Also pin that cleaning a clean name changes nothing, and how the cleaning rules combine within one name.

The header declares three functions: `processName` reads a process folder, `processNameOf` takes an executable link and a command name that the caller already has, and `cleanProcessName` makes the result safe. The tests exercise the first and the third, but never call `processNameOf`. Its contract is "the same name from what was read already", and nothing here holds it to that. `processName` probably goes through it, but that is an implementation choice a test should not lean on.

The gap matters because the name is used for display and for rules, as well as in a CSV line. If `processNameOf` returned the command name without cleaning it, the loop over `cases` would still pass, since it only calls `cleanProcessName(c.raw)`. A caller holding the command name "a,b" would then write two fields instead of one. If the function preferred the command name over the executable, the same process would appear under two names, depending on which function a caller used.

The cheapest strong check is to reuse the existing table. Each raw name in it is already paired with its clean form, so the loop can pass the same name to `processNameOf` twice: once as the command name with an empty executable, and once as the base name of a path under "/opt/x/" with the unrelated command "other". A second table of hostile names would only repeat these rows and could drift from them. The one condition is that a raw name contains no slash and is not empty, because either would change what the base name is. The two rows I add respect that.

The loop is also the right place to clean the clean form again. A name may pass through `cleanProcessName` more than once on its way to the output, and a second pass must not alter it. This follows from the documented rules: an underscore is neither a comma nor a control, U+FFFD is valid UTF-8, and a row-like name has no "<->" left after the first pass.

Two combinations deserve rows of their own. The neighbouring rows show the arrow rule on names such as "tcp4 a:1<->b:2", without a comma or a line break in the same name. For "tcp4 a,b<->c\n", the present checks assert nothing; with the new row, the direct call and both sources must give "tcp4 a_b_->c_". The other row is "\ntcp4 a<->b". Its line break becomes an underscore, so the name begins with "_tcp4" and does not read as a connection row. The arrow therefore stays, and the result is "_tcp4 a<->b".

Choosing between the sources needs a separate table, because `cases` has only one input per row. With "/usr/lib/firefox-esr/firefox-esr" and "Web Content", the expected name is "firefox-esr"; with an empty executable it is "Web Content". The command "kworker/0:1" must stay whole, since a command name is not a path. Folders must not influence the result either: "/opt/tcp4 a/my<->b" gives "my<->b", because only the base name decides whether the arrow rule applies. Two empty inputs give an empty name, which is what the header promises for a process that hides both.

Finally, the promise of equality should be checked against `processName` itself. The fake process folders already exist in the fixture test, so I compare the two functions there, giving `processNameOf` the same link and command name as each folder holds. Process 15 has an executable whose name starts with U+202E, and both functions must return "_xoferif". Process 16 has only a command name containing isolates, and both must return "_evil_". Comparing the two calls directly states the contract more plainly than repeating the literals would.

I leave the " (deleted)" suffix out of the direct calls. The header says the link arrives as `executableLink` gives it, so the suffix may well be dropped before `processNameOf` sees it, and a test should not fix which function does that. An executable without any slash is left out for a similar reason: the header describes a link, and nothing documents another form. No production behaviour changes, and no existing expectation is altered.

@@ -25,6 +25,8 @@
       {"tcp4 a:1<->b:2", "tcp4 a:1_->b:2"},          // would read as a connection row
       {"udp6\xC2\xA0x<->y:1<->z", "udp6\xC2\xA0x_->y:1_->z"},
       {"mytcp4 a<->b", "mytcp4 a<->b"},
+      {"tcp4 a,b<->c\n", "tcp4 a_b_->c_"},           // both rules in one name
+      {"\ntcp4 a<->b", "_tcp4 a<->b"},               // no longer begins like a row
       // Bidirectional controls: "\u202Exoferif" would show as "firefox".
       {"\xE2\x80\xAExoferif", "_xoferif"},                                        // U+202E
       {"a\xE2\x80\xAA" "b\xE2\x80\xAB" "c\xE2\x80\xAC" "d\xE2\x80\xAD" "e", "a_b_c_d_e"},  // U+202A to U+202D
@@ -36,6 +38,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
     EXPECT_EQ(cleanProcessName(c.raw), c.clean);
+    EXPECT_EQ(cleanProcessName(c.clean), c.clean);  // a clean name stays as it is
+    // The same cleaning whichever source the name comes from.
+    EXPECT_EQ(processNameOf("", c.raw), c.clean);
+    EXPECT_EQ(processNameOf("/opt/x/" + std::string(c.raw), "other"), c.clean);
+  }
+}
+
+TEST(ProcessNameOf, PrefersTheExecutablesBaseNameToTheCommand) {
+  struct Case {
+    std::string_view executable;
+    std::string_view command;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"/usr/lib/firefox-esr/firefox-esr", "Web Content", "firefox-esr"},
+      {"", "Web Content", "Web Content"},
+      {"", "kworker/0:1", "kworker/0:1"},         // a command name is no path
+      {"/usr/bin/my,tool", "", "my_tool"},        // no command name needed
+      {"/opt/tool, v2/run", "other", "run"},      // the folders do not count
+      {"/opt/tcp4 a/my<->b", "other", "my<->b"},  // not even one that begins like a row
+      {"", "", ""},                               // both hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.executable)) + " " +
+                 testing::PrintToString(std::string(c.command)));
+    EXPECT_EQ(processNameOf(c.executable, c.command), c.name);
   }
 }
 
@@ -62,6 +90,14 @@
   EXPECT_EQ(processName(15, root), "_xoferif");
   EXPECT_EQ(processName(16, root), "_evil_");
   EXPECT_EQ(processName(99, root), "");
+
+  // The same link and command name, read already, give the same name.
+  EXPECT_EQ(processNameOf("/usr/lib/firefox-esr/firefox-esr", "Web Content"), processName(10, root));
+  EXPECT_EQ(processNameOf("", "kworker/0:1"), processName(12, root));
+  EXPECT_EQ(processNameOf("", ""), processName(13, root));
+  EXPECT_EQ(processNameOf("", "x)\n(y"), processName(14, root));
+  EXPECT_EQ(processNameOf("/home/u/\xE2\x80\xAExoferif", ""), processName(15, root));
+  EXPECT_EQ(processNameOf("", "\xE2\x81\xA7" "evil\xE2\x81\xA9"), processName(16, root));
 }
 
 }  // namespace
